SUPTIPCAttach always places the IPC directory at ".ipc" inside the variable-data directory, so an installation cannot keep it elsewhere, for example on a local or memory-backed file system, without moving its variable data too. Let the product registry file name the IPC directory directly with the key "basekit.ipcpath". An absolute path there is used as written and takes precedence. It is also enough on its own when the registry has no variable-data directory. An empty or relative value is ignored. Registries without the key must give the same paths as today.

SUPTIPCAttach gets the variable-data directory from ReadVarDataPath, returns FALSE if there is none, and builds ipcDir by appending "/.ipc". The registry file path and the lock name are then derived from ipcDir. The location is therefore a fixed function of the variable-data path. Whoever wants the lock files and the key registry on another file system has to move the variable-data directory, which other parts of the suite probably use as well.

I want the new setting to live in the product registry file and not in an environment variable. GetUniqueKeyFromStr hands out System V keys from the registry file in the IPC directory, starting at 300001, and those keys are global to the host. Two processes with different IPC directories could give the same key to different names, and they would not share lock files either. A value in the file that every process already reads keeps them in agreement, whereas an environment variable can differ from one process to the next.

SUPTMiscIPCGetConfigUTF8Value already takes a default, and that suits the precedence well. FindIpcDir first builds the usual directory from ReadVarDataPath and then asks for "basekit.ipcpath" with that directory as the default. Without the key, it gets back a copy of today's path. It also gives null a clear meaning: if there was a default, a null result can only mean that memory ran out. If I read the new key first with a null default, an allocation failure would look like a missing key, and the process could quietly attach to the wrong directory.

That distinction matters because SUPTIPCAttach documents two kinds of failure. When the registry names no directory, the existing paths are left as they were; when memory runs out, they become null. A plain null pointer from the helper cannot express both, so it returns a small DirLookup value. kNotConfigured leads to an immediate return of FALSE. kNoMemory leaves ipcDir null, and the existing conditional expressions for registryFile and lockName then carry that null through to the !lockName branch.

Take a registry with a variable-data path of "/var/opt/suite" and "basekit.ipcpath" set to "/run/suite-ipc". The present lines ignore the second key and give "/var/opt/suite/.ipc", with the registry file at "/var/opt/suite/.ipc/.lxsuptIPCini". The new lines give "/run/suite-ipc" and "/run/suite-ipc/.lxsuptIPCini", and the lock name is that second path followed by "Sem". If the registry holds only "basekit.ipcpath", attaching returns FALSE today and succeeds with the new lines.

A relative value such as "run/ipc" would resolve against each process's working directory, which would split processes that are meant to share objects. I ignore such a value and fall back to the directory under the variable data, and an empty value goes the same way. The check looks only at whether the first character is '/'. If the returned text is really the default and the variable-data path is itself relative, the fallback is that same default, so the result is what it is today. With a relative value and no variable-data path, the lookup ends in kNotConfigured.

Two limits remain. The config reader also returns the default when the file cannot be opened, so a failure to open it on this one read looks like a missing key. The fallback between the two variable-data keys probably has the same property, and I accept it here. The directory must also exist beforehand, since the library never creates it, so whoever sets the key has to create the directory. The comment on SUPTIPCAttach in the public header mentions only the variable-data keys and should gain the new one separately.

Tests should pin down all three paths for an absolute value, both with and without a variable-data path beside it. They should check that an empty and a relative value give the usual ".ipc" directory, and that a relative value alone makes the attach return FALSE and leaves earlier paths in place. The allocation-fault test of OSSyncInfoAttach deserves a look as well, because a successful attach now makes one more registry read.

@@ -1,6 +1,7 @@
 // The IPC directory and the key registry's paths, taken from the product registry file.
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "common/heap.h"
 #include "pyxcfl/ipc.h"
@@ -16,6 +17,13 @@
 
 namespace pyxcfl {
 namespace {
+
+// The registry key that names the IPC directory itself, for an installation that keeps it
+// outside the variable-data directory.
+constexpr const char* kIpcDirKey = "basekit.ipcpath";
+
+// Outcome of looking up the IPC directory in the registry.
+enum class DirLookup { kFound, kNotConfigured, kNoMemory };
 
 // The suite's variable-data directory: the base kit's key, or the older product's when an
 // installation predates it.
@@ -36,6 +44,28 @@
   return text;
 }
 
+// Sets ipcDir to the absolute path under kIpcDirKey, else to ".ipc" in the variable-data
+// directory. An empty or relative path under the key is ignored: a relative one would mean
+// another directory in each process. ipcDir stays null unless the result is kFound.
+DirLookup FindIpcDir(MallocPtr<char>* ipcDir) {
+  MallocPtr<char> usual;
+  MallocPtr<char> varData = ReadVarDataPath();
+  if (varData) {
+    usual = Concat(varData.get(), "/.ipc");
+    if (!usual) return DirLookup::kNoMemory;
+  }
+  // With the usual directory as the default, null can only mean that memory ran out.
+  MallocPtr<char> named(
+      SUPTMiscIPCGetConfigUTF8Value(p_gZTRegPathFileName, kIpcDirKey, usual.get()));
+  if (!named) return usual ? DirLookup::kNoMemory : DirLookup::kNotConfigured;
+  if (named.get()[0] == '/') {
+    *ipcDir = std::move(named);
+  } else {
+    *ipcDir = std::move(usual);
+  }
+  return *ipcDir ? DirLookup::kFound : DirLookup::kNotConfigured;
+}
+
 void ReplacePaths(astring* ipcDir, astring* registryFile, astring* lockName) {
   std::free(p_gIPCPathName);
   std::free(p_gIPCINIPathFileName);
@@ -50,9 +80,9 @@
 
 extern "C" booln SUPTIPCAttach(void) {
   using namespace pyxcfl;
-  MallocPtr<char> varData = ReadVarDataPath();
-  if (!varData) return FALSE;
-  MallocPtr<char> ipcDir = Concat(varData.get(), "/.ipc");
+  MallocPtr<char> ipcDir;
+  // Out of memory leaves ipcDir null, which the steps below carry on to the lock name.
+  if (FindIpcDir(&ipcDir) == DirLookup::kNotConfigured) return FALSE;
   MallocPtr<char> registryFile = ipcDir ? Concat(ipcDir.get(), "/.lxsuptIPCini") : nullptr;
   MallocPtr<char> lockName = registryFile ? Concat(registryFile.get(), "Sem") : nullptr;
   if (!lockName) {
